`World::Current()` returns null as soon as the current world is destroyed, even if another world is still alive. A game world that outlives a short-lived second one, such as a preview, therefore drops out of `Current()` until its next `Step`. Code that reaches the world this way gets null in the meantime.

When the current world goes away, `Current()` should return the surviving world that was most recently built or stepped. It should return null when no world is left. Building or stepping a world should still make it current, so programs with a single world notice no difference.

The current world is one pointer, `g_current`. The constructor and `Step` both set it to `this`, and the destructor sets it to null if it still points at the dying world. Each write overwrites the previous value, so the file has no record of which world was current before. When the destructor runs, null is the only value it can put there, whether or not another world is alive.

Take worlds A and B, built in that order, with B then destroyed. Today the pointer goes A, then B, then null, and `World::Current()` stays null until A begins another `Step`. If B is built and destroyed during A's frame, the rest of that frame runs with no current world. This matters because the audio system pumps only when `World::Current() == &world`, so it would skip such a frame if its turn came after B was gone. The header describes the current world as the last one created or stepped, and among living worlds that is plainly A.

Remembering a single previous pointer is not enough. With A, B and C built in order, B may be destroyed before C, and C's saved pointer would then dangle. Restoring the old value at the end of `Step` does not help either, because a world becomes current in its constructor as well, and may be destroyed without ever being stepped. What is needed is the list of living worlds, ordered by when each was last built or last began a step. Its last entry is the current world, and destroying any world takes that world out wherever it stands. I let this list replace `g_current` instead of keeping both, so the two can never disagree.

With the list, A and B give [A, B], and destroying B leaves [A], so `Current()` returns A at once. For a longer case, build A and B, step A, then build C. The list is [B, A, C], and destroying C makes A current, not B, because A was used more recently. Destroying B while C is current leaves [A, C], and C stays current. Destroying the only world leaves an empty list and `Current()` returns null, exactly as today.

The storage needs some care. A plain vector at namespace scope could be destroyed before a `World` with static storage in another source file, whose destructor would then touch a dead vector. It might also not be initialised yet when such a world is built. A function-local static avoids both problems. The first world constructs it inside its own constructor, so the vector is complete before that world is, and static objects are destroyed in the reverse order of completion.

`Step` runs every frame, so the usual case has to stay cheap. When the stepping world is already last, `MakeCurrent` compares one pointer and returns. When two worlds alternate, it erases one entry and appends it again, which needs no allocation because the vector keeps its capacity. `Current()` now reads through the list instead of a bare pointer, which adds the check for an initialised static and an emptiness test. I accept that in exchange for a single source of truth.

In the destructor, the world leaves the list at the end, after `stores_.clear()`, which is where the pointer is reset now. Anything torn down earlier in the destructor that asks for the current world therefore still gets the dying one if it was current. Moving the removal to the top would change that answer for no gain. A world that steps inside another world's frame also remains current after its `Step` returns, since that is the documented rule.

Tests should pin down the fallback order as well as the simple case. One test builds two worlds, destroys the second and expects the first without stepping it. Another uses three worlds with a `Step` in between, so that build order and use order differ. A third destroys a world that is not current and expects no change, and a last one expects null once every world is gone.

@@ -25,8 +25,27 @@
 }
 
 namespace {
-// The world built last, or the one whose Step began last.
-World* g_current = nullptr;
+// Every living world, ordered by when it was last built or last began a Step. The last entry is the
+// current world; those before it are what Current falls back to as later ones are destroyed.
+// A function-local static, because the first World then makes it during its own construction and it
+// is destroyed after every World, even one with static storage.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Moves a world to the end of the list, adding it if it is new. Nearly every call comes from a
+// world that is stepped again and again, and so is at the end already.
+void MakeCurrent(World& w) {
+    std::vector<World*>& worlds = LiveWorlds();
+    if (!worlds.empty() && worlds.back() == &w) return;
+    std::erase(worlds, &w);
+    worlds.push_back(&w);
+}
+
+// Takes a dying world off the list, wherever it stands. With A, B, C in the list, removing C makes
+// B current, while removing B leaves C current and A as its fallback.
+void ForgetWorld(World& w) { std::erase(LiveWorlds(), &w); }
 
 // Publishes the remap table for one block and clears it on the way out, early exits included.
 // Scopes do not nest: the inner one would leave the pointer null for the rest of the outer one.
@@ -36,10 +55,14 @@
 };
 } // namespace
 
-World* World::Current() { return g_current; }
+// Null only when no world is alive.
+World* World::Current() {
+    const std::vector<World*>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
+}
 
 World::World() {
-    g_current = this;
+    MakeCurrent(*this);
     routines_.reserve(64);
     delayed_.reserve(64);
     spareComponentLists_.reserve(256);
@@ -66,7 +89,9 @@
     std::vector<Actor*> roots = roots_;
     for (Actor* r : roots) FreeActorTree(*r);
     stores_.clear();
-    if (g_current == this) g_current = nullptr;
+    // Last, so that whatever is torn down above still finds this world if it was the current one.
+    // From here on Current gives the surviving world used most recently.
+    ForgetWorld(*this);
 }
 
 // ---------------------------------------------------------------- actors
@@ -1152,7 +1177,7 @@
 
 // Advances the world by one frame. A negative delta counts as 0.
 void World::Step(double realDelta) {
-    g_current = this;
+    MakeCurrent(*this);
     if (realDelta < 0) realDelta = 0;
     MergeNewStores();
     time_.UnscaledDeltaTime = realDelta;
